Legend texts do not treat missing values alike. outputValueText shows a missing value as "name:--", or as an empty text without a name. writeFixedValueText should give the same text for the same value, but it relies on its caller to keep missing values out and passes them on unchecked. A formula parameter with neither a current nor a default value appears in the parameter list as -3.40282e+38. Both value functions should agree on missing values in fixed form, and an unset parameter should read "--". Texts of present values must stay as they are.

The comment at the top states the rule that matters here: outputValueText and writeFixedValueText must give the same text for the same value, because a caller may switch between them. The same comment then limits the buffer version to present values. The rule therefore holds only as long as every caller remembers to test for a missing value first. outputValueText does that test itself, while writeFixedValueText only warns in a comment that it does not.

Take the name "MA5", the value -DBL_MAX, two decimals and fixed form. outputValueText finds that shown::isNoValue is true, leaves number empty and returns "MA5:--". writeFixedValueText copies "MA5", adds the colon and hands -DBL_MAX straight to shown::writeChangeText. That function is documented only for a value that is not missing, so what follows the colon, and whether the call returns true, is outside its contract. With the new lines the function writes "MA5:--" and a closing 0, which takes 7 bytes, and returns true when the buffer holds them.

The parameter list has a related gap. FormulaParam uses -FLT_MAX to mean that a value is not set, and getValue falls back to defaultValue, which itself starts at -FLT_MAX. A parameter with neither value therefore reaches the "%g" format as an ordinary number. For one parameter set to 5 and one that is unset, parameterText gives "(5,-3.40282e+38)" today. That reads like a real setting, although it is only the marker for no setting. The new text is "(5,--)".

For the buffer version, one option is to return false for a missing value, so that a caller falls back to outputValueText. That is safe, but it gives false a second meaning beside "does not fit", and a caller that retries with a larger buffer would never succeed. Writing the agreed text keeps a single meaning for false and satisfies the rule in the top comment directly. The caller in legend_value.cpp goes on to outputValueText when the buffer is not used, so it gets the same text either way.

The text of a missing value depends on the name: it is "--" after a name and empty without one. I put that decision into one small helper, missingValueText, and let both functions call it, so that the two cannot drift apart again. In outputValueText this also removes the repeated !missing conditions. The missing case is decided first, and the choice between volume, large and fixed then concerns present values only. The three formatting calls keep their arguments, and volume is still tested before large.

The size check in writeFixedValueText has to change with this. It currently asks for length + 2 bytes, which counts a colon even when the name is empty. For a present value that is harmless, because a number needs at least one character and the closing 0 anyway. A missing value without a name, however, is the empty text and fits in one byte. I compute where the number starts, which is length + 1 with a name and 0 without one, and require one more byte for the closing 0. "MA5" still needs at least 5 bytes to pass, and its number still starts at out + 4.

With an empty name and a buffer of one byte, the new check lets a present value through to writeChangeText. That function receives the end of the buffer and returns false when the text does not fit, so the result is still false. The text for a missing value goes through a helper that compares the remaining room with the text's UTF-8 length plus its closing 0 before copying anything. If "MA5:--" is asked for in 6 bytes, the name and colon are already in out, but the call returns false. This matches the existing remark that the content counts only on true.

The buffer version exists so that no string is made for a present value, and that stays true, because the only extra work on that path is the isNoValue test. A missing value does make the short string from shown::noValueText. I accept that cost rather than repeat the literal "--" here, since shown owns the text for no value. The documented promise about making no string covers values that are not missing, so it is not broken.

For parameters I compare with -FLT_MAX exactly, as getValue does, instead of calling shown::isNoValue. isNoValue also counts any value of 10^15 or more in size as missing, which suits displayed quantities but would hide a large number that somebody really set. The comma now goes in separately, before either kind of entry, so the value buffer holds only the number. Its comment therefore has to speak of 13 characters for -1.23457e+308 instead of 14 with the comma. The "%g" format itself is untouched.

Tests should compare the two value functions directly: for -DBL_MAX, NaN and 10^15, with a name and without one, the buffer should equal outputValueText in fixed form. They should also pin the size limits, with "MA5:--" failing in 6 bytes and succeeding in 7, and a missing value without a name succeeding in 1 byte. A parameter list with an unset entry in first and in later position covers the commas, and a list of ordinary values such as "(5,10,20)" confirms that their text has not moved.

@@ -1,8 +1,8 @@
 /*
  * Turns formula parameters, run errors and output values into the texts legends show. Values take
- * one of two ways: outputValueText handles each form and missing values and makes a string, while
- * writeFixedValueText fills the caller's buffer for present values in fixed form. Both must give
- * the same text for the same value, because a caller may switch between them.
+ * one of two ways: outputValueText handles each form and makes a string, while writeFixedValueText
+ * fills the caller's buffer for values in fixed form. Both must give the same text for the same
+ * value, a missing one included, because a caller may switch between them.
  */
 #include "kline/indicator/legend_text.h"
 
@@ -18,17 +18,43 @@
 
 namespace kline {
 
+namespace {
+
+// What stands for a missing value: the dashes after a name, nothing at all without one.
+juce::String missingValueText(const juce::String& name) {
+    return name.isEmpty() ? juce::String() : shown::noValueText();
+}
+
+// Copies the text and its closing 0 into [out, end); false, with nothing written, when they do
+// not fit.
+bool copyTerminated(const juce::String& text, char* out, const char* end) {
+    const std::size_t bytes = text.getNumBytesAsUTF8() + 1;
+    if (bytes > static_cast<std::size_t>(end - out))
+        return false;
+    std::memcpy(out, text.toRawUTF8(), bytes);
+    return true;
+}
+
+}  // namespace
+
 juce::String parameterText(const formula::CFormula& formula) {
     const auto& params = formula.params();
     if (params.empty())
         return {};
     // "%g" writes a value as a stream does by default (six significant digits).
     std::string text = "(";
-    // One value needs little of this: a comma and a %g number such as -1.23457e+308 take 14
-    // characters.
+    // One value needs little of this: a %g number such as -1.23457e+308 takes 13 characters.
     char value[48];
     for (std::size_t i = 0; i < params.size(); ++i) {
-        std::snprintf(value, sizeof value, "%s%g", i == 0 ? "" : ",", static_cast<double>(params[i].getValue()));
+        if (i > 0)
+            text += ',';
+        const float current = params[i].getValue();
+        // -FLT_MAX marks a parameter with neither a current nor a default value.
+        if (current == -FLT_MAX) {
+            text += shown::noValueText().toStdString();
+            continue;
+        }
+        std::snprintf(value, sizeof value, "%g", static_cast<double>(current));
         text += value;
     }
     text += ')';
@@ -57,33 +83,37 @@
 }
 
 juce::String outputValueText(const juce::String& name, double value, int decimals, ValueForm form) {
-    const bool missing = shown::isNoValue(value);
     juce::String number;
-    if (!missing && form == ValueForm::volume) {
+    if (shown::isNoValue(value)) {
+        number = missingValueText(name);
+    } else if (form == ValueForm::volume) {
         number = shown::volumeText(value);
-    } else if (!missing && form == ValueForm::large) {
+    } else if (form == ValueForm::large) {
         number = shown::amountText(value, decimals, false);
-    } else if (!missing) {
+    } else {
         number = shown::changeText(value, decimals);
     }
     if (name.isEmpty())
         return number;
-    return name + ":" + (missing ? shown::noValueText() : number);
+    return name + ":" + number;
 }
 
-// The caller must rule out missing values first, as they are not checked here. On false, out may
-// already hold the name, so its content counts only on true.
+// A missing value gets the text outputValueText gives it; only that case makes a string. On
+// false, out may already hold the name, so its content counts only on true.
 bool writeFixedValueText(const juce::String& name, double value, int decimals, char* out, std::size_t size) {
     const std::size_t length = name.getNumBytesAsUTF8();
-    // The 2 bytes are for the colon and the closing 0. "MA5" needs at least 5 bytes to pass, and
-    // its number then starts at out + 4.
-    if (length + 2 > size)
+    // The number follows the name and its colon, or stands alone without a name. The 1 byte is
+    // for the closing 0: "MA5" needs at least 5 bytes to pass, and its number then starts at
+    // out + 4.
+    const std::size_t start = length > 0 ? length + 1 : 0;
+    if (start + 1 > size)
         return false;
     std::memcpy(out, name.toRawUTF8(), length);
-    std::size_t at = length;
     if (length > 0)
-        out[at++] = ':';
-    return shown::writeChangeText(value, decimals, out + at, out + size);
+        out[length] = ':';
+    if (shown::isNoValue(value))
+        return copyTerminated(missingValueText(name), out + start, out + size);
+    return shown::writeChangeText(value, decimals, out + start, out + size);
 }
 
 const juce::String& outputColourField() {
